Some systems, file names above all, hand over Japanese text in decomposed form, so that が arrives as か followed by the combining mark U+3099. Code page 932 has the whole kana but not the mark, so the conversion to Shift-JIS rejects text that looks perfectly ordinary on the page. Such a pair should convert to the single hiragana or katakana character wherever code page 932 has one, for both U+3099 and U+309A. A mark that forms no such character with what precedes it should still be refused, and the exception should still carry the mark.

`ToShiftJis` hands its UTF-8 input to iconv exactly as it arrives, since `in` points straight at `utf8.data()`. iconv converts one code point at a time here and does not join a base kana with a combining mark that follows it. Code page 932 holds が as one character and has no place for U+3099 or U+309A, so the conversion gets past the か and stops at the mark. The code then throws `TUnencodableText`, saying that a character cannot be held in code page 932. That is hard to act on, because the user sees a normal が and the exception carries a bare sound mark.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Today iconv writes 82 A9 for か and stops in front of E3 82 99, and the throw passes those three bytes as the character. With the pair joined first, iconv receives E3 81 8C and the result is 82 AA, the same bytes that a precomposed が gives. The console dialog and the API body code both pass submitted text through `ToShiftJis`, so both benefit without any change of their own.

I join the pairs in UTF-8 before the loop starts. The alternative is to react to the failure inside the loop and patch the last character already in `out`. That would need a second set of kana rules in Shift-JIS byte values, and it would mix the repair with the error handling. Working on the input keeps the loop as it is: it only gets a different buffer to read. The cost is one copy of each non-ASCII text, which I accept for a function that builds a new string anyway.

Full Unicode normalization is not the aim, and neither the standard library nor iconv offers it. The kana follow a regular layout, so a few comparisons are enough. Katakana lie 0x60 above hiragana, the voiced form is the next code point after its base, and the semi-voiced form of the は row is two after it. The exception is ウ, whose voiced form ヴ is at U+30F4. The iteration marks ゝ and ヽ follow the ordinary rule of adding one.

I deliberately leave out う with U+3099 and ワ with U+3099. Unicode has composed characters for them, but code page 932 does not, so joining them would only change which character the exception carries. Left alone, they fail at the mark just as they do now. The same goes for a mark at the start of the text, a mark after a kanji, and a second mark after an already voiced kana.

Both continuation bytes have to be rewritten, not just the last one. タ is U+30BF, or E3 82 BF, and ダ is U+30C0, or E3 83 80, so adding one to the final byte would produce broken UTF-8. Malformed input needs care too: I decode the preceding three bytes as a base only if the first is E3 and the other two are genuine continuation bytes. Otherwise masking could turn a broken sequence into a kana and hide an error that has to be reported as text that is not UTF-8.

The `composed` string must outlive the loop, because `in` points into it and the exception copies its character from there. A local declared before `in` takes care of that. Being a non-const `std::string`, it also supplies the `char*` that iconv wants without a cast. The reservation from `utf8.size()` remains adequate, since joining only shortens the text.

A test should pin down か with U+3099 as 82 AA, ハ with U+309A as 83 70, and タ with U+3099 as 83 5F for the changed middle byte. ウ with U+3099 should equal the conversion of ヴ. It should also check that う with U+3099, か with U+309A and a leading mark still throw, with the mark returned by `Character()`. One broken sequence in front of a mark should still throw as well.

@@ -2,8 +2,10 @@
  * Turns CP932 bytes into UTF-8 and back through two iconv descriptors opened once per codec. Pure
  * ASCII is copied without iconv; other text goes through a small buffer in rounds, each picking up
  * where iconv left the input pointer. The two directions treat bad input differently: towards
- * UTF-8 it is replaced and the conversion goes on, towards Shift-JIS it throws. Both descriptors
- * carry conversion state, so one codec must not run the same conversion on two threads at once.
+ * UTF-8 it is replaced and the conversion goes on, towards Shift-JIS it throws. A kana followed by
+ * a combining sound mark is joined on the way to Shift-JIS, which only has the whole kana. Both
+ * descriptors carry conversion state, so one codec must not run the same conversion on two threads
+ * at once.
  */
 #include "console/TextCodec.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+constexpr std::string_view kVoicedMark = "\xe3\x82\x99";      // U+3099, combining
+constexpr std::string_view kSemiVoicedMark = "\xe3\x82\x9a";  // U+309A, combining
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -32,6 +36,51 @@
   if (byte >= 0xC2)
     return 2;
   return 1;
+}
+
+/// The single kana for a base and a sound mark, or 0 when code page 932 has none.
+char32_t ComposedKana(char32_t base, bool semiVoiced) {
+  // Katakana lie 0x60 above hiragana, so one set of ranges serves both.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (semiVoiced)
+    return haToHo ? base + 2 : 0;
+  // Only the katakana U has a voiced form in code page 932, and it stands apart from its base.
+  if (base == 0x30A6)
+    return 0x30F4;
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iterationMark = kana == 0x309D;
+  return haToHo || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+/// Joins each kana with the combining sound mark after it; a mark that does not fit stays.
+std::string ComposeSoundMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view next = utf8.substr(i, kVoicedMark.size());
+    const bool semiVoiced = next == kSemiVoicedMark;
+    char32_t kana = 0;
+    if ((semiVoiced || next == kVoicedMark) && out.size() >= 3) {
+      const auto lead = static_cast<unsigned char>(out[out.size() - 3]);
+      const auto middle = static_cast<unsigned char>(out[out.size() - 2]);
+      const auto last = static_cast<unsigned char>(out[out.size() - 1]);
+      // Broken sequences must stay broken, so that the conversion still reports them.
+      if (lead == 0xE3 && (middle & 0xC0) == 0x80 && (last & 0xC0) == 0x80)
+        kana = ComposedKana(0x3000 + ((middle & 0x3F) << 6) + (last & 0x3F), semiVoiced);
+    }
+    if (kana == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    // The middle byte can change too: U+30BF becomes U+30C0.
+    out[out.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out[out.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+    i += next.size();
+  }
+  return out;
 }
 
 iconv_t Open(const char* to, const char* from) {
@@ -95,8 +144,9 @@
   std::string out;
   out.reserve(utf8.size());
   char buffer[1024];
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
+  std::string composed = ComposeSoundMarks(utf8);
+  char* in = composed.data();
+  std::size_t inLeft = composed.size();
   while (inLeft > 0) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
@@ -111,6 +161,7 @@
     if (error == EINVAL || length == 1 || length > inLeft)
       throw TUnencodableText("text is not UTF-8", std::string(kReplacement));
     // iconv stops in front of what it cannot convert, so the failing character still starts at in.
+    // A sound mark that fitted no kana is still in the text and ends up here as well.
     throw TUnencodableText("a character cannot be held in code page 932", std::string(in, length));
   }
   return out;
